Several recorder command line tests check what a refused, failed or twice-interrupted run leaves behind by comparing file names alone. A run that emptied or overwrote a movie already in the folder would still pass, and someone's earlier recording is the costliest thing to lose.

Please make the tests for bad command lines, damaged or missing content, an output folder that does not exist, and two interrupts in a row check that files already there keep their contents. Apart from the missing output folder, each should include an older movie under the requested name. A failure should say which file changed and how.

The bad command line test takes `names_in(here)` before its loop and compares the same list after each run. That comparison sees a file that appears or disappears. It doesn't see a file whose name stays while its bytes change. For a program that writes movies, this is the damage that matters most: an output opened for writing too early is cut to zero length, yet it keeps its name.

The folder also holds nothing that such a mistake could hurt. Only `data.dat` is written there before the names are taken, so a bad line naming `out.mp4` has no older `out.mp4` to damage. Both halves need attention: the folder needs an older file under the requested name, and the check needs to look at bytes.

The other places have the same gap. After the run with `--data nowhere`, the folder is expected to hold exactly `data.dat`, so no older movie is at stake. The double interrupt also ends with a folder expected to hold only `data.dat`. The run towards `missing/out.mp4` does have real movies beside it, `quiet.mp4` and `told.mkv`, but only their names are compared afterwards.

I want one way of saying "the folder is as it was" that covers names and bytes together. `contents_of` maps each path below a folder to the bytes of its file, and `changes_since` compares such a map with the folder as it stands now. I walk the folder recursively, because a stray file in a subfolder is just as much a leftover. A subfolder gets an entry with empty bytes, so its appearance or disappearance counts too.

The simplest alternative is to compare the two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print runs of byte values from the data archive and leave the reader to find the difference. Returning a list of short sentences gives a message that can be read at once, and an empty list means that nothing changed. Another option is a separate `read_file` comparison for each file of interest, but then each test has to remember which files those are, and new leftovers still need a second check.

Take an older `out.mp4` holding the bytes 1, 2, 3 next to `data.dat`, and suppose a bad line truncates it. The name comparison sees `data.dat` and `out.mp4` both before and after, and it passes. With the new comparison the stored bytes differ from the empty file, and the result is the single entry "out.mp4 holds something else". If the run instead left a file called `f` behind, the result would be "f is new", which the name comparison would have caught as well. Nothing that was detected before is lost.

Paths in the map are made with `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links, so a link and its target could end up under one key. The lexical form keeps every directory entry under its own name. The bytes are still read through a link to a regular file, which is what a check for damage wants.

For damaged content I keep the existing runs in a folder without an older movie, because they show that no new file appears. After them I copy `quiet.mp4` into that folder as `older.mp4`, so a genuine movie is at risk, and I repeat both failures over it. The damaged archive should give exit status 1 and `--data nowhere` should give 2, as under a fresh name. I check only the status and the folder here, since a changed output name is no reason to pin the messages a second time.

The double interrupt becomes a loop over two cases: no older `cut.mp4`, and one that holds three bytes. The first case demands what the present check demands, since the folder starts with `data.dat` alone and must show no changes. The second shows that abandoning a recording doesn't take the earlier file with it. The signal sequence, the frame rate and the condition that starts the signals are the same in both cases. The comment above the test says that a second interrupt leaves nothing, which is too short once an older file is present, so it gets a clause about that.

These expectations should hold with the recorder as it stands. It probably writes to a temporary file and gives it the final name only once it is complete, which would leave an older file alone until that moment. A refused command line is meant to write nothing at all, so an existing `out.mp4` shouldn't matter to it. The three bytes used as a stand-in movie are enough in these cases, because the recorder has no reason to open the old file and read it.

The cost is small. The bad line test reads its folder again after every case, but the folder holds only the miniature archive and a three-byte file. The double interrupt adds one more recording, which is stopped as soon as the start condition holds. The damaged folder adds two runs that should end early. The helpers need `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

What the tests should pin down is the state of the folder, not how the recorder achieves it. That is why I compare file contents and don't look at modification times: a file rewritten with identical bytes has lost nothing. In the run towards the missing folder I keep the explicit list of names and add the content comparison before it, so the test still states which files belong there and now also protects the two finished movies. Messages, exit codes and options that are already checked keep their expectations.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,38 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder as it stands: every path below it with the bytes of its file
+// (none for a folder).
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const std::string& dir)
+{
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        contents[e.path().lexically_relative(dir).string()] =
+            e.is_regular_file() ? read_file(e.path().string()) : Bytes();
+    return contents;
+}
+
+// What is different in `dir` from how it stood `before`, one line for each
+// path; empty when nothing is.
+std::vector<std::string> changes_since(const Contents& before, const std::string& dir)
+{
+    const Contents now = contents_of(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " holds something else");
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
 }
 
 // The size of the largest file in `dir` whose name starts with `stem`.
@@ -230,7 +263,9 @@
     };
     const std::string here = folder("bad-lines");
     ASSERT_TRUE(write_bytes(here + "/data.dat", *archive));
-    const std::vector<std::string> before = names_in(here);
+    // An older file of the name most lines ask for: not theirs to touch.
+    ASSERT_TRUE(write_bytes(here + "/out.mp4", {1, 2, 3}));
+    const Contents before = contents_of(here);
     for (const LineCase& c : cases) {
         std::string line;
         for (const std::string& a : c.args)
@@ -243,7 +278,7 @@
         EXPECT_TRUE(run.out.empty()) << line;
         // One line and the hint: the show was never started.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << line << run.err;
-        EXPECT_EQ(names_in(here), before) << line;
+        EXPECT_EQ(changes_since(before, here), std::vector<std::string>()) << line;
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0) << line;
     }
     EXPECT_TRUE(read_file(here + "/data.dat") == *archive);
@@ -325,10 +360,22 @@
     EXPECT_NE(missing.err.find("--data nowhere: No such file or directory"), std::string::npos) << missing.err;
     EXPECT_EQ(names_in(damaged), std::vector<std::string>({"data.dat"}));
 
+    // An older movie of the name outlives both failures.
+    fs::copy_file(here + "/quiet.mp4", damaged + "/older.mp4");
+    const Contents stood = contents_of(damaged);
+    ProgramRun failed_over = record({"older.mp4", "--quiet"}, damaged);
+    EXPECT_EQ(failed_over.exit_code, 1) << failed_over.err;
+    EXPECT_EQ(changes_since(stood, damaged), std::vector<std::string>());
+    ProgramRun missing_over = record({"older.mp4", "--data", "nowhere"}, damaged);
+    EXPECT_EQ(missing_over.exit_code, 2) << missing_over.err;
+    EXPECT_EQ(changes_since(stood, damaged), std::vector<std::string>());
+
     // A folder that cannot hold the movie: said before anything is loaded.
+    const Contents finished = contents_of(here);
     ProgramRun nowhere = record({"missing/out.mp4"}, here);
     EXPECT_EQ(nowhere.exit_code, 1);
     EXPECT_NE(nowhere.err.find("No such file or directory"), std::string::npos) << nowhere.err;
+    EXPECT_EQ(changes_since(finished, here), std::vector<std::string>());
     EXPECT_EQ(names_in(here), std::vector<std::string>({"data.dat", "quiet.mp4", "told.mkv"}));
 }
 
@@ -380,7 +427,8 @@
 }
 
 // Interrupted: what was recorded is finished, plays, and takes its name;
-// the run says so and ends with 130. A second interrupt leaves nothing.
+// the run says so and ends with 130. A second interrupt leaves nothing new,
+// and an older movie of the name as it was.
 TEST_F(RecorderCommandLine, InterruptedRecordingsAreFinished)
 {
     // Interrupts come once the movie has grown: frames are being written.
@@ -401,14 +449,22 @@
         EXPECT_LT(f.video_frames, 193 * 20);
         EXPECT_NEAR(f.duration, f.video_frames / 20.0, 1e-6);
     }
-    const std::string here = folder("interrupted-twice");
-    ASSERT_TRUE(write_bytes(here + "/data.dat", *archive));
-    // Two interrupts one right after the other: stopped, both are sent, and
-    // both wait for it to go on.
-    ProgramRun twice = record({"cut.mp4", "--fps", "20"}, here,
-                              {{SIGSTOP, 0.0}, {SIGINT, 0.0}, {SIGTERM, 0.0}, {SIGCONT, 0.0}}, 300, recording(here));
-    EXPECT_EQ(twice.exit_code, 130) << twice.err;
-    EXPECT_EQ(names_in(here), std::vector<std::string>({"data.dat"}));
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "twice, over an older movie" : "twice, under a new name");
+        const std::string here = folder("interrupted-twice");
+        ASSERT_TRUE(write_bytes(here + "/data.dat", *archive));
+        if (older) {
+            ASSERT_TRUE(write_bytes(here + "/cut.mp4", {1, 2, 3}));
+        }
+        const Contents before = contents_of(here);
+        // Two interrupts one right after the other: stopped, both are sent, and
+        // both wait for it to go on.
+        ProgramRun twice =
+            record({"cut.mp4", "--fps", "20"}, here,
+                   {{SIGSTOP, 0.0}, {SIGINT, 0.0}, {SIGTERM, 0.0}, {SIGCONT, 0.0}}, 300, recording(here));
+        EXPECT_EQ(twice.exit_code, 130) << twice.err;
+        EXPECT_EQ(changes_since(before, here), std::vector<std::string>());
+    }
 }
 
 }  // namespace
